When both Shift keys of one keyboard are held and one is released, the reader reports Shift as up, although the other key is still down. The same happens with the two Ctrl keys and the two Alt keys. Wheel steps and middle clicks are then judged with a modifier missing, and the published key state is wrong too. A modifier should count as down on a keyboard until both its left and right keys are released, including when they were already held as the device's state was loaded from the kernel.

OnKey keeps a device's state as one bit per TrackedKey in device.keysDown. A press or autorepeat sets TrackedBit(key) and a release clears it. TrackedKey has a single Shift, a single Control and a single Alt, while kTrackedEvdevKeys lists a left and a right code for each of them, so two physical keys share one bit. Setting the bit twice is harmless, but the first release clears it on behalf of both keys.

Take left Shift pressed, right Shift pressed, then right Shift released, all on one keyboard. TrackedBit(TrackedKey::Shift) is 1, so keysDown goes 1, 1, 0 under the present lines, and PublishKeysOf publishes no keys while left Shift is still held. A notch at that point is matched against the combination without Shift. The union in KeysDownOf already handles the two keys being on different keyboards, because each device has its own word. The fault is therefore confined to a pair on one device.

The cause is lost information: at the release, nothing in keysDown says which physical keys were holding the bit. I could ask the kernel through ReloadKeys on each release, but EVIOCGKEY answers for the moment of the call, not for the moment of the event. HandleInOrder replays records after they have been read, so that answer could be ahead of the record being handled. It would also not work for a descriptor that is no device, such as the pipes the tests use. The state has to come from the records themselves.

A counter per modifier is the other obvious choice, but it relies on each press being seen exactly once. After a reload, records already read may still repeat a press that the kernel's state included, and a counter would then stay one too high. One bit per physical key is idempotent: setting it again changes nothing, and an autorepeat with value 2 is equally harmless. That is why I prefer bits to counts.

The bits fit in keysDown without altering EvdevDevice. TrackedKey::Count is 5, so the tracked bits occupy the lowest five positions, and the eight entries of kTrackedEvdevKeys can take the next eight, 13 in total. A static_assert guards the 32-bit limit in case either list grows. The low bits keep their present meaning, and KeysDownOf masks off the rest, so PublishKeysOf, HeldOf and NoteArrowPress still receive plain TrackedBit values. Code that compares a device's keysDown as a whole would notice the additional bits. The callers I know of go through PublishKeysOf, but direct uses of that field still have to be checked.

With this layout left Shift is 32 and right Shift is 64. The example sequence gives 33, then 97, then 33 after the release of right Shift, and the published value stays 1. Releasing left Shift removes 32, finds no other physical key for Shift, and clears the tracked bit, which leaves 0. Up and Down have one code each, so their release clears both of their bits at once, and the published result is the same as today.

ReloadKeys has to record the physical keys as well. If both Ctrl keys are held when it reads the kernel's state, setting only the tracked bit would leave the next release with nothing to show that the other key is down, and the old fault would return by that route. If the ioctl fails, the function returns early as it does now and keysDown keeps what it had. A word that has only a tracked bit set still behaves sensibly, since a release finds no physical bit and clears the tracked one.

A test should press both keys of a pair on one device, release one, and expect the modifier in KeysDown() and in the keys handed to onWheel; releasing the second should then clear it. It is worth covering both release orders and all three pairs, and checking that a release of one Shift leaves a held Ctrl alone. The path through ReloadKeys needs a real or virtual input device, because a pipe does not answer EVIOCGKEY.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr size_t kRecordsPerRead = 64;
+
+// A device's keysDown has the TrackedBit()s lowest and, above them, one bit
+// for each entry of kTrackedEvdevKeys: the left and the right key of a
+// modifier share a tracked bit, which may go only when both are up.
+constexpr size_t kTrackedKeyCount = static_cast<size_t>(TrackedKey::Count);
+constexpr uint32_t kTrackedBits = (1u << kTrackedKeyCount) - 1;
+static_assert(kTrackedKeyCount + std::size(kTrackedEvdevKeys) <= 32, "keysDown has 32 bits");
 
 bool TrackedKeyOfCode(int code, TrackedKey* key)
 {
@@ -40,12 +47,36 @@
     }
 }
 
+// The bit of one physical key in keysDown; 0 for a code that is not tracked.
+uint32_t PhysicalBit(int code)
+{
+    uint32_t bit = 1u << kTrackedKeyCount;
+    for (int tracked : kTrackedEvdevKeys) {
+        if (tracked == code)
+            return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
+// Whether any physical key that stands for `key` is among `down`.
+bool AnyPhysicalDown(uint32_t down, TrackedKey key)
+{
+    for (int code : kTrackedEvdevKeys) {
+        TrackedKey other;
+        if ((down & PhysicalBit(code)) && TrackedKeyOfCode(code, &other) && other == key)
+            return true;
+    }
+    return false;
+}
+
+// The TrackedBit()s alone, over every device.
 uint32_t KeysDownOf(const EvdevInputs& inputs)
 {
     uint32_t down = 0;
     for (const auto& device : inputs.devices)
         down |= device->keysDown;
-    return down;
+    return down & kTrackedBits;
 }
 
 } // namespace
@@ -61,7 +92,7 @@
     for (int code : kTrackedEvdevKeys) {
         TrackedKey key;
         if ((bits[code / 8] & (1u << (code % 8))) && TrackedKeyOfCode(code, &key))
-            down |= TrackedBit(key);
+            down |= TrackedBit(key) | PhysicalBit(code);
     }
     device.keysDown = down;
 }
@@ -80,9 +111,12 @@
         return;
     // 1 press, 2 autorepeat (still down), 0 release.
     if (value == 0) {
-        device.keysDown &= ~TrackedBit(key);
+        device.keysDown &= ~PhysicalBit(code);
+        // The other key of a left and right pair may still be down.
+        if (!AnyPhysicalDown(device.keysDown, key))
+            device.keysDown &= ~TrackedBit(key);
     } else {
-        device.keysDown |= TrackedBit(key);
+        device.keysDown |= TrackedBit(key) | PhysicalBit(code);
     }
     PublishKeysOf(inputs);
     if (value == 1 && (key == TrackedKey::Up || key == TrackedKey::Down))
